What an imported ADIF record is staged as depends on the order its fields are written in. A QSL_SENT of "N" after a QSL_RCVD of "Y" wipes out the card, a STATE after CNTY replaces the state written with the county, and an operation or sub mode is taken from whichever field comes last. My county, state and operation read from the comment suffer in the same way. Programs write these fields in different orders, so equal QSOs import differently. Those fields should give the same result in either order, and an empty QSLRDATE should not confirm a QSO.

The root of the problem is that `applyTag` writes straight into the staged members as each field arrives. Where two fields speak about the same thing, the later one overwrites the earlier one, so the result is decided by the exporter's field order rather than by which field is the better source.

The QSL fields show it most clearly. QSL_SENT assigns `cardNumber` unconditionally, 100 for "Y" and 0 for anything else, while QSL_RCVD sets it to 100 only when it says "Y". With QSL_SENT "N" followed by QSL_RCVD "Y" the record ends with `cardNumber` 100. With the same two fields swapped it ends with 0, although `confirmed` is true in both cases. Under the new lines both orders give 100 and true.

The confirmation has the same flaw. QSL_RCVD "N" sets `confirmed` to false and QSLRDATE sets it to true, so a received date counts only if it comes second. I let a date confirm the QSO in either order, because a received date is the more specific statement, and the order with QSLRDATE last already gives that result.

That rule needs one guard. QSLRDATE sets `confirmed` today even when its value is empty. If I made it order-independent as it stands, an empty QSLRDATE followed by QSL_RCVD "N" would change from unconfirmed to confirmed, which is plainly worse. So `receivedDateGiven` is true only when the field holds text. A record whose sole hint is an empty QSLRDATE therefore stops being confirmed, which is a visible change and the correct one. The text placed in `qslReceivedDate` stays as it is.

For the other station's state, STATE and CNTY both write `hisState`. With CNTY "TX,Harris" followed by STATE "Texas", the present lines first store "TX" and then replace it with an empty string, because STATE keeps nothing longer than two characters. In the new lines CNTY fills `hisCountyState`, STATE fills `statedHisState`, and the county's state wins when there is one. The result is "TX" in either order. A county and the state written in the same value belong together, so pairing that county with a different state would be the less sensible choice.

The operation of the other station comes from two sources: the trailing part that `cleanCall` takes off the call, and APP_ZELOR_LOGGER_OPER_HIS. If that field says "U" and a CALL of "K1ABC/M" follows, the staged operation is "M" today, whereas the opposite order gives "U". The dedicated field should win, so both orders now give "U". When the dedicated field is present but empty, the call's suffix fills the gap. Without a suffix, an empty field still leaves the operation empty, as it does now.

The sub mode has three sources. "SUB MODE" and APP_ZELOR_LOGGER_SUB_MODE both assign `subMode`, and the standard's SUBMODE is already held back in `adifSubMode` until `finishRecord`. I extend that treatment to the other two: our own export's value comes first, then "SUB MODE", and then SUBMODE under its existing conditions on MFSK, PSK and the length below 21. The FT4 rule keeps its conditions and only moves.

The comment is the most delicate part. `parseCommentCounty` writes `ownCounty`, `ownState` and, for a county line, an `ownOperation` of "M". With the comment "Harris/Waller,TX" followed by APP_ZELOR_LOGGER_OPER_MINE "U", the operation ends as "U", while the second county, Waller, is still kept in `lineCounty`. That mixes two sources in one record. MY_CNTY and MY_STATE probably overwrite the comment's county and state in the same way when they come later.

I let the comment win as a whole. It is read only when `useCommentField` is on, and that setting is off by default, so the user has asked for it explicitly. It is also what already happens when COMMENT comes last. The cost is that an ordinary remark with a comma near its start now also beats a dedicated field that follows it. Today it does so only when the comment is the later one, so I accept this as the price of a single rule.

I considered handling each pair inside `applyTag` by checking whether the other field has already been seen. That needs a test in both branches of every pair, and the precedence is then spread over the whole chain. `finishRecord` already resolves `logBand` and `adifSubMode` once the record is complete, so the code itself points to the better place. Keeping the raw values in `Record` and resolving them in one `settle()` makes each precedence readable in a single function. `Record` is only forward-declared in the header, so its member functions can live entirely here.

The position of the `settle()` call matters. The rule that drops my county when a record moves me to another state must run first, because it clears `r.ownCounty`. If it ran after the comment had been applied, it could erase a county the comment had just supplied. The favourite frequency lookup must come afterwards, since it probably depends on the final band and mode. So `settle()` goes exactly where the band and mode block stands now.

The comment is still parsed when its field is read, not at the end. Any problem it raises therefore keeps its place among the error texts. I also preserve what happens with a half-readable county line such as "Harris,TX/Waller". The parser takes Harris and TX, then finds no second comma and returns false. Because `commentGiven` is set together with the county, those two values still reach the record as they do today.

In `parseCommentCounty` the county can legitimately be an empty string, for instance when the comment begins with its comma. I therefore use the `commentGiven` flag instead of testing `commentCounty` for emptiness. A small lambda sets the county, the state and the flag together, so the three paths through the function cannot get out of step.

Tests should run each pair in both orders and expect identical rows: the two QSL flags, QSLRDATE with QSL_RCVD "N", CNTY with STATE, the call suffix with the operation field, and the two sub mode fields. With `useCommentField` on, the county line comment should be combined with an operation field before and after it, and both rows should carry "M". An empty QSLRDATE with no QSL_RCVD should leave `confirmed` false, and an empty operation field beside "K1ABC/M" should give "M".

@@ -182,6 +182,13 @@
 struct AdifReader::Record {
     QString call, mode, subMode, band, frequency, logDate, logTime, myRst, hisRst;
     QString hisState, hisCounty, hisOperation;
+    // What the single fields say of him and of the card; settle() weighs them against each other.
+    QString callOperation; // the operation written at the end of CALL ("/M")
+    bool operationGiven = false; // hisOperation was given by our own export's field
+    QString statedHisState; // STATE as written, empty when it is longer than two characters
+    QString hisCountyState; // the state CNTY wrote with its county
+    bool qslSent = false, qslReceived = false; // QSL_SENT and QSL_RCVD say "Y"
+    bool receivedDateGiven = false; // QSLRDATE is there and not empty
     QString qslSentDate, qslReceivedDate;
     bool confirmed = false;
     int cardNumber = 0;
@@ -194,10 +201,83 @@
     bool dateGiven = false;
     QString logBand; // the band as our own export kept it, beside the standard's band
     QString adifSubMode; // the standard's SUBMODE
+    QString plainSubMode; // a field named "SUB MODE"
+    QString logSubMode; // the sub mode as our own export kept it
     QString lineCounty, lineState;
     QString comment;
+    QString commentCounty, commentState, commentOperation; // my own, as the comment tells them
+    bool commentGiven = false; // the comment named my county
     QString nulTag; // the first field whose value held a NUL byte: no text of a QSO holds one
+
+    void settle();
+    void settleOwnCounty();
+    void settleHisOperation();
+    void settleHisState();
+    void settleCard();
+    void settleBandAndMode();
 };
+
+// Fields that tell of the same thing are weighed against each other here, once the record is
+// whole, so what is staged does not hang on which of them the file writes first.
+void AdifReader::Record::settle()
+{
+    settleOwnCounty();
+    settleHisOperation();
+    settleHisState();
+    settleCard();
+    settleBandAndMode();
+}
+
+// The comment is read only where the user asked for it: what it tells stands before the fields
+// for my county, state and operation, as one whole with the line county beside it.
+void AdifReader::Record::settleOwnCounty()
+{
+    if (!commentGiven)
+        return;
+    ownCounty = commentCounty;
+    ownState = commentState;
+    if (!commentOperation.isEmpty())
+        ownOperation = commentOperation;
+}
+
+// Our own export's field stands before the end of the call, unless it was written empty.
+void AdifReader::Record::settleHisOperation()
+{
+    if (!callOperation.isEmpty() && (!operationGiven || hisOperation.isEmpty()))
+        hisOperation = callOperation;
+}
+
+// A county written with its state keeps that state, whatever STATE says.
+void AdifReader::Record::settleHisState()
+{
+    hisState = hisCountyState.isEmpty() ? statedHisState : hisCountyState;
+}
+
+// A card sent or received is a card, and the date of a received one confirms the QSO as well as
+// QSL_RCVD does.
+void AdifReader::Record::settleCard()
+{
+    cardNumber = qslSent || qslReceived ? 100 : 0;
+    confirmed = qslReceived || receivedDateGiven;
+}
+
+// What our own export kept stands before the other fields for band and sub mode.
+void AdifReader::Record::settleBandAndMode()
+{
+    if (!logBand.isEmpty())
+        band = logBand;
+    subMode = logSubMode.isEmpty() ? plainSubMode : logSubMode;
+    // The standard writes FT4 as a sub mode of MFSK; it is a mode of its own here. The sub modes
+    // of PSK and MFSK are taken where no other field gave one.
+    if (adifSubMode.isEmpty())
+        return;
+    const bool mfsk = mode.compare(QLatin1String("MFSK"), Qt::CaseInsensitive) == 0;
+    const bool psk = mode.compare(QLatin1String("PSK"), Qt::CaseInsensitive) == 0;
+    if (adifSubMode.compare(QLatin1String("FT4"), Qt::CaseInsensitive) == 0 && (mfsk || mode.isEmpty()))
+        mode = QStringLiteral("FT4");
+    else if (subMode.isEmpty() && (mfsk || psk) && adifSubMode.size() < 21)
+        subMode = adifSubMode;
+}
 
 QString adifDateToIso(const QString& value)
 {
@@ -532,17 +612,7 @@
     // naming a county has none (DX and XX have none of their own), rather than the last one's.
     if (r.ownStateGiven && !r.ownCountyGiven && r.ownState.trimmed().compare(carriedState.trimmed(), Qt::CaseInsensitive) != 0)
         r.ownCounty = m_settings.myCounty = QString();
-    if (!r.logBand.isEmpty())
-        r.band = r.logBand;
-    // The standard writes FT4 as a sub mode of MFSK; it is a mode of its own here. The sub modes
-    // of PSK and MFSK are taken where our own field gave none.
-    if (!r.adifSubMode.isEmpty()) {
-        const bool mfsk = r.mode.compare(QLatin1String("MFSK"), Qt::CaseInsensitive) == 0;
-        if (r.adifSubMode.compare(QLatin1String("FT4"), Qt::CaseInsensitive) == 0 && (mfsk || r.mode.isEmpty()))
-            r.mode = QStringLiteral("FT4");
-        else if (r.subMode.isEmpty() && (mfsk || r.mode.compare(QLatin1String("PSK"), Qt::CaseInsensitive) == 0) && r.adifSubMode.size() < 21)
-            r.subMode = r.adifSubMode;
-    }
+    r.settle();
     if (m_settings.useFavoriteFrequencies && (r.frequency.isEmpty() || r.frequency == QLatin1String("0")))
         setFavoriteFrequency(r);
     checkAndStage(r);
@@ -636,7 +706,7 @@
         else
             r.band = QString(data).remove(QLatin1Char('M'), Qt::CaseInsensitive).trimmed();
     } else if (is("CALL")) {
-        r.call = cleanCall(data, r.hisOperation);
+        r.call = cleanCall(data, r.callOperation);
         r.qsoField = true;
     } else if (is("COMMENT")) {
         if (m_settings.useCommentField) {
@@ -695,11 +765,11 @@
         r.adifSubMode = data;
     } else if (is("SUB MODE")) {
         if (data.size() < 21)
-            r.subMode = data;
+            r.plainSubMode = data;
         else
             problem(QStringLiteral("Problem with 'Sub Mode field: '"), data);
     } else if (is("APP_ZELOR_LOGGER_SUB_MODE")) {
-        r.subMode = data;
+        r.logSubMode = data;
     } else if (is("QSO_DATE")) {
         r.logDate = adifDateToIso(data);
         r.qsoField = r.dateGiven = true;
@@ -707,6 +777,7 @@
         m_settings.myOperation = r.ownOperation = data.left(1);
     } else if (is("APP_ZELOR_LOGGER_OPER_HIS")) {
         r.hisOperation = data.left(1);
+        r.operationGiven = true;
     } else if (is("APP_ZELOR_LOGGER_BIG_RIG")) {
         r.bigRig = data.compare(QLatin1String("Yes"), Qt::CaseInsensitive) == 0;
     } else if (is("APP_ZELOR_LOGGER_QRP")) {
@@ -727,35 +798,30 @@
         else
             problem(QStringLiteral("Problem with 'RST_ SENT field: '"), data);
     } else if (is("STATE")) {
-        r.hisState = data.size() <= 2 ? data : QString();
+        r.statedHisState = data.size() <= 2 ? data : QString();
     } else if (is("CNTY")) {
         const qsizetype comma = data.indexOf(QLatin1Char(','));
         const qsizetype last = data.lastIndexOf(QLatin1Char(','));
         const QString after = data.mid(last + 1).trimmed();
         if (comma == 2) {
-            r.hisState = data.left(2).toUpper();
+            r.hisCountyState = data.left(2).toUpper();
             r.hisCounty = data.mid(comma + 1).left(kCountyWidth);
         } else if (last > 2 && after.size() == 2 && isAsciiLetter(after.at(0)) && isAsciiLetter(after.at(1))) {
             // "Saint Louis, MO": the state written after the county, as people write it.
-            r.hisState = after.toUpper();
+            r.hisCountyState = after.toUpper();
             r.hisCounty = data.left(last).trimmed().left(kCountyWidth);
         } else {
             r.hisCounty = (comma < 0 ? data : data.mid(comma + 1)).left(kCountyWidth);
         }
     } else if (is("QSL_SENT")) {
-        r.cardNumber = data.compare(QLatin1String("Y"), Qt::CaseInsensitive) == 0 ? 100 : 0;
+        r.qslSent = data.compare(QLatin1String("Y"), Qt::CaseInsensitive) == 0;
     } else if (is("QSL_RCVD")) {
-        if (data.compare(QLatin1String("Y"), Qt::CaseInsensitive) == 0) {
-            r.cardNumber = 100;
-            r.confirmed = true;
-        } else {
-            r.confirmed = false;
-        }
+        r.qslReceived = data.compare(QLatin1String("Y"), Qt::CaseInsensitive) == 0;
     } else if (is("QSLSDATE")) {
         r.qslSentDate = adifDateToIso(data);
     } else if (is("QSLRDATE")) {
         r.qslReceivedDate = adifDateToIso(data);
-        r.confirmed = true;
+        r.receivedDateGiven = !data.isEmpty();
     }
 }
 
@@ -764,12 +830,17 @@
     const QString c = commentText.trimmed();
     const qsizetype comma = c.indexOf(QLatin1Char(','));
     const qsizetype slash = c.indexOf(QLatin1Char('/'));
+    // Kept beside what my own fields say until the record is whole.
+    const auto takeOwn = [&r](const QString& county, const QString& state) {
+        r.commentCounty = county;
+        r.commentState = state;
+        r.commentGiven = true;
+    };
     // Positions below are 1-based as the user reads them.
     if (slash < 0) {
         if (comma < 0 || comma + 1 > 20)
             return false;
-        r.ownCounty = c.left(comma);
-        r.ownState = c.mid(comma + 1, 2);
+        takeOwn(c.left(comma), c.mid(comma + 1, 2));
         return true;
     }
     if (comma < 0)
@@ -777,23 +848,22 @@
     if (slash < comma) {
         if (slash + 1 > 20 || comma - slash > 20)
             return false;
-        r.ownCounty = c.left(slash).trimmed();
         r.lineCounty = c.mid(slash + 1, comma - slash - 1);
-        r.ownState = r.lineState = c.mid(comma + 1, 2);
-        r.ownOperation = QStringLiteral("M");
+        r.lineState = c.mid(comma + 1, 2);
+        takeOwn(c.left(slash).trimmed(), r.lineState);
+        r.commentOperation = QStringLiteral("M");
         return true;
     }
     if (slash + 1 > 20)
         return false;
-    r.ownCounty = c.left(comma).trimmed();
-    r.ownState = c.mid(comma + 1, 2);
+    takeOwn(c.left(comma).trimmed(), c.mid(comma + 1, 2));
     const QString rest = c.mid(slash + 1);
     const qsizetype second = rest.indexOf(QLatin1Char(','));
     if (second < 0 || second + 1 > 20)
         return false;
     r.lineCounty = rest.left(second);
     r.lineState = rest.mid(second + 1, 2);
-    r.ownOperation = QStringLiteral("M");
+    r.commentOperation = QStringLiteral("M");
     return true;
 }
 
